ui.json can set the InGamePanel or GameOverPanel entry of PanelLists to null, and the loader accepts it without a word, although the game opens both panels. Report such an entry as a problem at its own path, as a null CrossfadeImage already is, so that the mistake surfaces while the content loads. The report for an entry that is absent stays as it is.

The check on the two panels the game opens asks only whether the key exists. For InGamePanel and GameOverPanel it calls entries->contains(needed) and reports on mapAt when that is false. A key whose value is null does exist, so contains returns true and the check passes. The CrossfadeImage check a little earlier in the same function is stricter, since it treats an absent key and a null value alike. The two rules differ although both guard something the game relies on.

Nothing else is likely to catch the null. In ReadField, an authored null for an engine::Ref is a legitimate value: it makes a plan that resets the slot and reports no problem. The map's values are probably such references, so the controller would end up with an InGamePanel key that holds an empty reference. I do not want to refuse null in the reader, because for other fields null is the way to clear a default. What makes it wrong here is that these two entries are required, and that knowledge sits in this check.

I put the rule "absent or null" into one small local lambda and use it for both CrossfadeImage and the required panels, so that they cannot drift apart again. Both uses are inside this function, so a lambda is enough. It uses find and then tests the iterator, which also removes the need to order contains before at. The CrossfadeImage report keeps its condition and its text.

For the panels I keep two separate reports. With PanelLists holding only a valid GameOverPanel, the present code reports "has no InGamePanel entry: the game opens it" at /uiController/PanelLists, and the new code does the same. With InGamePanel set to null beside that valid entry, the present check reports nothing. The new one reports "is null: the game opens it, so it must point at a panel" at /uiController/PanelLists/InGamePanel. Saying "has no entry" there would be misleading, because the author can see the key in the file, and the pointer of the entry itself leads straight to the value to mend.

An entry with some other unusable value, such as a number, is not null, so this check stays silent about it as before, and the reference reader is the one to report it. Other keys, MainMenuPanel for example, may still be null, because only the two names in the list are required. The check still runs only when the map is an object, so an absent PanelLists gains no further reports from here. A test should pin down a null for each of the two panels with its pointer, the unchanged text for an absent one, and CrossfadeImage both absent and null.

@@ -60,9 +60,13 @@
   // The crossfade plans go after those just read, so _crossfadePlans must be filled before this
   // call.
   _content.uiController.insert(_content.uiController.end(), _crossfadePlans.begin(), _crossfadePlans.end());
-  // contains() comes first because at() throws for an absent key. A null value counts as missing
-  // too.
-  if (!controller->contains("CrossfadeImage") || controller->at("CrossfadeImage").is_null())
+  // For what the game cannot do without: a null value counts as missing too. The field readers
+  // accept a null reference, since it clears the slot, so they do not report it.
+  const auto lacksValue = [](const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null();
+  };
+  if (lacksValue(*controller, "CrossfadeImage"))
     r.Error("/uiController/CrossfadeImage", "is missing: the hand-over between levels fades it in and out");
 
   for (const char* map : {"PanelLists", "PopupLists"}) {
@@ -103,9 +107,17 @@
     }
     // Reached only when the map is an object, so an absent PanelLists gives one report and not two
     // more for its entries.
-    if (panels)
-      for (const char* needed : {"InGamePanel", "GameOverPanel"})
-        if (!entries->contains(needed)) r.Error(mapAt, std::string("has no ") + needed + " entry: the game opens it");
+    if (panels) {
+      for (const char* needed : {"InGamePanel", "GameOverPanel"}) {
+        if (!lacksValue(*entries, needed)) continue;
+        // An absent entry has no place of its own in the file, so the map is named; a null one is
+        // reported where it is written.
+        if (entries->contains(needed))
+          r.Error(Child(mapAt, needed), "is null: the game opens it, so it must point at a panel");
+        else
+          r.Error(mapAt, std::string("has no ") + needed + " entry: the game opens it");
+      }
+    }
   }
 }
 
